The settings fuzz target only checks that a file's bytes settle after one load and save. If saving dropped a caption or reset an item's kind, the bytes would still settle and the loss would pass unnoticed, although the file is the only copy of the user's library. The target should also fail when the settings, folders, items or thumbnail pictures read back after a save differ from those first read. The starting corpus should help: today its items share one caption and number, and none is a capture-device grab.

The fuzz target parses the input into `settings`, writes that to `once`, parses `once` into `again`, and aborts if `again` is null or if writing it gives bytes other than `once`. That is a check on the second save only. Nothing compares `again` with `settings`, so whatever happens to the content on the first save is accepted, provided that it happens the same way the next time.

The gap is easy to show with a caption. Suppose an item is read with the caption "a_25" and the writer stores an empty string instead. `once` then holds an empty caption, `again` reads an empty caption, and writing `again` produces `once` exactly. Under the present lines the target returns 0, although the user has lost the caption. With a comparison of the two objects, "a_25" is held against an empty string, the items differ, and the target aborts.

Comparing `once` with the raw input would look simpler, but it would be wrong. The header of `ReadSettings` says that bytes after the root folder's record are ignored, so an input with trailing bytes reads well and still cannot equal what is written. The existing comment also speaks only of a second change, which leaves room for a first save that normalises the encoding. The right question is whether the content survives, so I compare the two parsed objects and keep the byte check as it is, since each catches faults that the other misses.

The comparison follows the shape of the data. `SameSettings` looks at the background colour, the image directory, the image type and the root folder. `SameFolder` compares the name and then both lists, and `SameClip` compares the path, source, caption, number and kind. Items and subfolders are both kept in a `CMyList`, so one small template, `SameList`, checks the count and then each pair by index. Order therefore matters, which is what I want, because the user sees folders and items in order. I use indexes because the list's iterator declares none of the member types that `std::equal` would need.

Thumbnails need some care. A block starts with `CClipObj::kThumbHeaderBytes` reserved bytes, 40 of them, and the pixels follow. I compare whether a thumbnail exists, then its width and height, then the bytes after the reserved part. For the 4 by 3 seed thumbnail the block has 76 bytes, so the 36 pixel bytes are compared. I leave the reserved bytes out because they hold no picture, and a writer that filled them in differently would lose nothing. When neither item has a thumbnail, the stored dimensions are not compared, since they describe nothing. Selection is also left out: it is a state of the window, and probably not stored at all.

`SameFolder` calls itself through `SameList`, so its recursion is as deep as the tree. That is acceptable here because both trees come from `ReadSettings`, and folder trees deeper than `CNodeObj::kMaxDepth`, which is 1000, are refused when read. The reader and the writer already walk the tree recursively under the same limit.

The seeds need to change with the check. `AddClip` gives every item the caption "a_25" and the number 25 and leaves the kind at its default, `kVideoFile`. A writer that mixed up captions between items, or always stored kind 0, would not be caught on such a file. I pass the number and the kind in and derive the caption from the number, so the three items carry 25, 26 and 27, and the second is a `kCaptureDevice` item. If the writer later came to store 0 for that item's kind, the new check would compare 1 with 0 and abort on a seed written before that. The tree seed also gets its own background colour and image type, so resetting either to its default shows up too.

The new check gets its own message, because content lost on the first save and bytes that do not settle are different faults and send a maintainer to different code. It runs after the null check on `again`, so dereferencing that pointer is safe. The comment at the top has to mention the second guarantee as well.

What still has to be checked is the string path for odd input, such as text in an old encoding that does not convert cleanly. The reader and writer probably preserve whatever text was decoded; if they do not, this target should say so. Running it over the freshly written seeds should finish without an abort, and temporarily making the writer skip one compared field should trigger the new message.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings reader. Besides the sanitizers' checks, a file that reads
 // must write back bytes that read and write again to the same bytes: the file is the only copy of
-// the user's library, and a load and save must not change it a second time.
+// the user's library, and a load and save must not change it a second time. What is read back must
+// also hold the same settings, folders and items as what was read first: a field that the writer
+// drops is lost in bytes that are perfectly stable.
 //
 //   settings_reader_fuzz --write-seeds DIR   writes a few valid files to start a corpus from.
 #include "seeds.h"
@@ -20,13 +22,15 @@
     return parent.AddChild(std::move(folder));
 }
 
-void AddClip(CNodeObj& folder, const QString& path, int thumbWidth, int thumbHeight)
+void AddClip(CNodeObj& folder, const QString& path, int number, CClipObj::Kind kind, int thumbWidth,
+             int thumbHeight)
 {
     auto clip = std::make_unique<CClipObj>();
     clip->SetPath(path);
     clip->SetSource(QStringLiteral("/videos/a.mpg"));
-    clip->SetCaption(QStringLiteral("a_25"));
-    clip->SetNumber(25);
+    clip->SetCaption(QStringLiteral("a_%1").arg(number));
+    clip->SetNumber(number);
+    clip->SetKind(kind);
     if (thumbWidth > 0)
         clip->SetThumbnail(thumbWidth, thumbHeight, QByteArray(40 + thumbWidth * thumbHeight * 3, '\x7f'));
     folder.AddClip(std::move(clip));
@@ -46,12 +50,53 @@
     WriteSeed(dir, "defaults.dat", defaults);
 
     CSetObj tree(CSetObj::InMemoryTag{});
+    tree.m_backColor = MakeColorRef(1, 2, 3);
     tree.m_imageDir = QString(300, QChar(u'd'));
+    tree.m_imageType = 2;
     CNodeObj* trips = AddFolder(*tree.m_pRootNode, QStringLiteral("Trips"));
-    AddClip(*trips, QStringLiteral("/g/x_1.bmp"), 4, 3);
-    AddClip(*AddFolder(*trips, QStringLiteral("Deep")), QStringLiteral("/g/x_2.bmp"), 0, 0);
-    AddClip(*tree.m_pRootNode, QStringLiteral("/g/x_3.bmp"), 0, 0);
+    CNodeObj* deep = AddFolder(*trips, QStringLiteral("Deep"));
+    AddClip(*trips, QStringLiteral("/g/x_1.bmp"), 25, CClipObj::kVideoFile, 4, 3);
+    AddClip(*deep, QStringLiteral("/g/x_2.bmp"), 26, CClipObj::kCaptureDevice, 0, 0);
+    AddClip(*tree.m_pRootNode, QStringLiteral("/g/x_3.bmp"), 27, CClipObj::kVideoFile, 0, 0);
     WriteSeed(dir, "tree.dat", tree);
+}
+
+// The reserved bytes before a thumbnail's pixels are not compared: they hold no picture.
+bool SameClip(const CClipObj& a, const CClipObj& b)
+{
+    if (a.GetPath() != b.GetPath() || a.GetSource() != b.GetSource() || a.GetCaption() != b.GetCaption()
+        || a.GetNumber() != b.GetNumber() || a.GetKind() != b.GetKind()
+        || a.HasThumbnail() != b.HasThumbnail())
+        return false;
+    constexpr int kHeader = CClipObj::kThumbHeaderBytes;
+    return !a.HasThumbnail()
+        || (a.GetThumbWidth() == b.GetThumbWidth() && a.GetThumbHeight() == b.GetThumbHeight()
+            && a.GetThumbBlock().mid(kHeader) == b.GetThumbBlock().mid(kHeader));
+}
+
+template <class T, class Same>
+bool SameList(const CMyList<T>& a, const CMyList<T>& b, Same same)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (std::size_t i = 0; i < a.GetCount(); ++i) {
+        if (!same(*a.GetAt(i), *b.GetAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// Recursive, as the reader is: it refuses trees deeper than CNodeObj::kMaxDepth.
+bool SameFolder(const CNodeObj& a, const CNodeObj& b)
+{
+    return a.GetName() == b.GetName() && SameList(a.GetClipList(), b.GetClipList(), SameClip)
+        && SameList(a.GetChildList(), b.GetChildList(), SameFolder);
+}
+
+bool SameSettings(const CSetObj& a, const CSetObj& b)
+{
+    return a.m_backColor == b.m_backColor && a.m_imageDir == b.m_imageDir
+        && a.m_imageType == b.m_imageType && SameFolder(*a.m_pRootNode, *b.m_pRootNode);
 }
 
 }  // namespace
@@ -74,5 +119,9 @@
         std::fprintf(stderr, "a settings file that reads does not write back stably\n");
         std::abort();
     }
+    if (!SameSettings(*settings, *again)) {
+        std::fprintf(stderr, "a settings file that reads loses or changes content when written back\n");
+        std::abort();
+    }
     return 0;
 }
